The moods of the comic figures do not read correctly. In Face, a worried figure (mood 1) gets angry brows and a cross one (mood 2) gets anxious brows. Fish and Eel slant the brow the same way whichever way they face, so mirroring reverses its meaning, and a fish's slant is hardly noticeable. A cross fish and a worried eel have no expression, and an unhappy crab has no mouth on its shell.

Worried and cross should be recognisable on each of them, facing either way, with a downturned mouth on fish and crab. Happy figures must look as they do now.

I start with Face, because its comments and its coordinates contradict each other. The mood 2 branch is commented as brows down toward the middle, and the mood 1 branch as brows up in the middle. In both branches the first end of the ThickLine is at ex minus side times something, which is the end nearer the middle of the face. For mood 2 that end is at ey - size * 0.34f, while the outer end is at ey - size * 0.2f. Since y grows downward, the larger subtraction is the higher point, so the cross brow rises toward the middle.

The mood 1 branch has the opposite error. Its inner end is at ey - size * 0.22f and its outer end at ey - size * 0.34f, so the worried brow drops toward the middle, which reads as anger. The two moods have therefore exchanged their brows. The mouth does not correct this, because every mood except 0 gets the same frown, and the brows are all that separates worried from cross.

An example shows it. Take size 50, side 1 and an eye at (120, 94). Mood 2 now draws from (110, 77) at the inner end to (127, 84) at the outer end, so the inner end is 7 pixels higher. Mood 1 draws from (112, 83) to (127, 77), so the inner end is 6 pixels lower. After the change, mood 2 runs from (110, 84) to (127, 77) and mood 1 from (112, 77) to (127, 83). Both then match what their comments promised.

I considered whether the numbering is wrong instead of the geometry. The header documents mood as 0 happy, 1 worried and 2 cross, and Eel agrees with it: facing right, its mood 2 brow falls from ey - 14 * s at the back to ey - 6 * s at the front, which is a scowl. Renumbering would also change the meaning of what callers pass. The coordinates in Face are what has to change.

Eel has a different fault. Its eye is placed with the mirroring factor f, but the brow uses plain ex - 10 * s and ex + 10 * s. With scale 1, a head at (200, 100) and the eel facing left, the eye is at (182, 86) and the brow runs from (172, 72) to (192, 80). The front of the head is now on the left, so the front end is the higher one and a cross eel looks anxious. With the change the front end is at (172, 80) and the back end at (192, 72). Facing right, the segment keeps the same two endpoints as today.

Fish makes the same mistake with its worried brow. It runs from ey - 10 * s on the left to ey - 12 * s on the right, which is raised at the front only when the fish faces right. The slant is also just 2 * s over a length of 14 * s, which at scale 0.5 is one pixel over seven. That is too little to tell two moods apart, so I lower the back end to 8 * s above the eye. The front end of a worried fish that faces right stays where it is, and the slant doubles.

Some moods are missing altogether. Fish handles 0 and 1, and its comment says that any other value leaves the face plain, so a cross fish shows nothing. Eel handles 2 and 0, so a worried eel has no brow. Both functions take the same documented mood parameter as the others, and a caller has no reason to expect that one value does nothing.

The common cause is that each figure writes out the endpoints of its own brow, and each has to work out again which end is the inner one and which sign means up. I would rather state that rule once. A small Brow helper takes the eye, the direction toward the middle of the face or the nose, the mood and the figure's measurements. It gives the inner end the low height for cross and the high one for worried. Face passes -side as the direction, and Fish and Eel pass f.

Correcting the signs in place would be shorter, but Fish and Eel each need a second branch as well, which would leave six hand-written brows with the same trap in them. The measurements stay with the figures, because Face uses slightly different reaches and widths for its two moods. I keep those values, so in Face only the heights of the ends change places.

The mouths need a little work too. A fish has a smile for mood 0 and no mouth otherwise. A crab gets a larger smile on its shell when happy, while an unhappy crab has only the small frown that Face puts above the shell. I add a Mouth helper that draws the smile, or the same curve turned over. The frown's centre has to move down for this, otherwise it would sit higher than the smile it replaces.

The offset follows from the arc. A fish at scale 1 with cy at 100 has its smile centred on y 106 with a vertical radius of 4, and the curve covers about 108.4 to 110. For the frown the centre becomes 106 + 4 * (1 + sin(0.2 pi)), or about 112.4, and the upper arc covers the same span. On the crab's shell both mouths run from about cy + 5.6 * s to cy + 10 * s.

I leave the eel's mouth alone. It is drawn open with teeth for every mood, and the happy one gets an extra curve, which stays as it is. A frown over the same place would mostly compete with the jaws, so the brow carries the difference there. The mouths in Face also keep their present arcs, since smile and frown are already chosen correctly.

Happy figures should come out unchanged. Brow returns at once for kHappy, and Mouth uses the same centre, radii and angles as the present Arc calls in Fish and Crab. The callers I know of in the comic pages pass mood 0 for the fish, crab, octopus and eel, though others probably use the unhappy moods and will show the difference. One small side effect is that a fish given a value outside the documented three now frowns, as Face already does. I also name the three moods as constants, because bare 1 and 2 made the exchange in Face easy to overlook.

A test should draw Face at a known size for moods 1 and 2 and look for ink at the inner end of a brow: high for worried, low for cross. For Fish and Eel it should draw both directions and check that the front end of the brow keeps its height when the figure is mirrored. A cross fish and a worried eel should each differ from their happy pictures around the eye. Finally, an unhappy crab should have its mouth colour on the shell, curved the opposite way from the happy one.

@@ -50,6 +50,46 @@
         ThickLine(img, cx + rx * std::cos(t0), cy + ry * std::sin(t0), cx + rx * std::cos(t1),
                   cy + ry * std::sin(t1), width, argb);
     }
+}
+
+// The moods as callers number them.
+constexpr int kHappy = 0, kWorried = 1, kCross = 2;
+
+// The measurements of one brow, in pixels from the centre of its eye.
+struct BrowShape {
+    // How far the end toward the middle of the face and the end away from it reach sideways.
+    float inner, outer;
+    // How far above the eye the lower and the higher end lie. Which end is which depends on the
+    // mood.
+    float low, high;
+    float width;
+};
+
+// The brow over the eye at (ex, ey). inward is 1 if the middle of the face, or the nose of a figure
+// seen from the side, lies to the right of the eye, and -1 if it lies to the left. Passing the
+// mirrored direction is all a figure has to do to keep its expression when it faces the other way.
+void Brow(Image& img, float ex, float ey, float inward, int mood, const BrowShape& b) {
+    if (mood != kWorried && mood != kCross) return;
+    // A cross brow comes down at its inner end and a worried one goes up there. Heights are
+    // subtracted from ey because y grows downward.
+    const float innerUp = mood == kCross ? b.low : b.high;
+    const float outerUp = mood == kCross ? b.high : b.low;
+    ThickLine(img, ex + inward * b.inner, ey - innerUp, ex - inward * b.outer, ey - outerUp, b.width, kInk);
+}
+
+// A smile for a happy figure, and the same curve upside down for any other mood. (cx, cy) is the
+// centre of the smile's ellipse. trim is the share of the half circle left out at each end: 0.2
+// draws from 0.2 pi to 0.8 pi.
+void Mouth(Image& img, float cx, float cy, float rx, float ry, float trim, int mood, float width, uint32_t argb) {
+    if (mood == kHappy) {
+        Arc(img, cx, cy, rx, ry, trim * kPi, (1.0f - trim) * kPi, width, argb);
+        return;
+    }
+    // The frown is the upper part of an ellipse, so its centre moves down until the curve fills the
+    // same rows as the smile. With cy 6, ry 4 and trim 0.2 the smile runs from 8.4 to 10, and the
+    // frown does too around a centre of 12.4.
+    const float lowered = cy + ry * (1.0f + std::sin(trim * kPi));
+    Arc(img, cx, lowered, rx, ry, (1.0f + trim) * kPi, (2.0f - trim) * kPi, width, argb);
 }
 
 // The target is black with argb's own alpha, so only the colour moves and a translucent tint stays
@@ -384,18 +424,18 @@
         FillEllipse(img, ex, ey, size * 0.16f, size * 0.2f, 0xFFFFFFFF);
         img.FillCircle(ex + look * size * 0.05f, ey + size * 0.03f, size * 0.09f, kInk);
         img.FillCircle(ex + look * size * 0.02f, ey - size * 0.04f, size * 0.03f, 0xFFFFFFFF);
-        if (mood == 2)  // brows down toward the middle
-            ThickLine(img, ex - side * size * 0.2f, ey - size * 0.34f, ex + side * size * 0.14f, ey - size * 0.2f,
-                      size * 0.07f, kInk);
-        if (mood == 1)  // brows up in the middle
-            ThickLine(img, ex - side * size * 0.16f, ey - size * 0.22f, ex + side * size * 0.14f, ey - size * 0.34f,
-                      size * 0.06f, kInk);
+        // side is 1 for the right eye, whose inner end points left, hence the minus. Cross brows are
+        // a little thicker and reach further toward each other than worried ones.
+        const BrowShape brow =
+            mood == kCross ? BrowShape{size * 0.2f, size * 0.14f, size * 0.2f, size * 0.34f, size * 0.07f}
+                           : BrowShape{size * 0.16f, size * 0.14f, size * 0.22f, size * 0.34f, size * 0.06f};
+        Brow(img, ex, ey, -side, mood, brow);
     }
     // Mood 0 uses the lower part of an ellipse for a smile; every other value gets the upper part,
     // a frown. The two ellipse centres are offset in opposite directions so that both mouths end
     // up near the same height.
     const float mx = cx + look * size * 0.08f, my = cy + size * 0.3f;
-    if (mood == 0)
+    if (mood == kHappy)
         Arc(img, mx, my - size * 0.12f, size * 0.22f, size * 0.16f, 0.15f * kPi, 0.85f * kPi, size * 0.07f, kInk);
     else
         Arc(img, mx, my + size * 0.1f, size * 0.18f, size * 0.1f, 1.2f * kPi, 1.8f * kPi, size * 0.07f, kInk);
@@ -451,7 +491,7 @@
     for (int i = 0; i < 5; ++i)
         img.FillCircle(cx - 18 * s + float(i) * 9 * s, cy - 76 * s + std::abs(i - 2.0f) * 3 * s, 10 * s,
                        i % 2 ? kHairLight : kHair);
-    Face(img, cx, cy - 52 * s, 30 * s, 0, facingLeft);
+    Face(img, cx, cy - 52 * s, 30 * s, kHappy, facingLeft);
     img.FillCircle(cx - 14 * s, cy - 46 * s, 4 * s, 0x60FF8080);
     img.FillCircle(cx + 14 * s, cy - 46 * s, 4 * s, 0x60FF8080);
 }
@@ -476,9 +516,10 @@
     FillEllipse(img, cx, cy, 50 * s, 30 * s, shell);
     FillEllipse(img, cx - 10 * s, cy - 10 * s, 28 * s, 10 * s, 0x60FFFFFF);
     // Face brings the eyes to the top of the stalks. Its mouth lands near cy - 36 * s, above the
-    // shell, and a happy crab gets a second, larger smile on the shell itself.
+    // shell, so the crab gets a second, larger mouth on the shell itself: a smile when it is happy
+    // and a frown otherwise, both between about cy + 5.6 * s and cy + 10 * s.
     Face(img, cx, cy - 46 * s, 32 * s, mood, false);
-    if (mood == 0) Arc(img, cx, cy + 2 * s, 14 * s, 8 * s, 0.15f * kPi, 0.85f * kPi, 3 * s, 0xFF5A1408);
+    Mouth(img, cx, cy + 2 * s, 14 * s, 8 * s, 0.15f, mood, 3 * s, 0xFF5A1408);
 }
 
 void Fish(Image& img, float cx, float cy, float s, uint32_t body, bool facingLeft, int mood) {
@@ -494,9 +535,11 @@
     const float ex = cx + f * 18 * s, ey = cy - 6 * s;
     img.FillCircle(ex, ey, 7 * s, 0xFFFFFFFF);
     img.FillCircle(ex + f * 2 * s, ey, 3.5f * s, kInk);
-    // Moods 0 and 1 have a line of their own here; any other value leaves the face plain.
-    if (mood == 1) ThickLine(img, ex - 7 * s, ey - 10 * s, ex + 7 * s, ey - 12 * s, 2 * s, kInk);
-    if (mood == 0) Arc(img, cx + f * 24 * s, cy + 6 * s, 6 * s, 4 * s, 0.2f * kPi, 0.8f * kPi, 2 * s, kInk);
+    // Only one eye shows, so the inner end of the brow is the one toward the nose, on the side f
+    // points to. The ends differ by 4 * s in height, which still makes 2 pixels at scale 0.5; much
+    // less would leave worried and cross looking alike.
+    Brow(img, ex, ey, f, mood, {7 * s, 7 * s, 8 * s, 12 * s, 2 * s});
+    Mouth(img, cx + f * 24 * s, cy + 6 * s, 6 * s, 4 * s, 0.2f, mood, 2 * s, kInk);
 }
 
 void Eel(Image& img, float headX, float headY, float s, bool facingLeft, int mood) {
@@ -525,8 +568,12 @@
     const float ex = headX + f * 18 * s, ey = headY - 14 * s;
     img.FillCircle(ex, ey, 9 * s, 0xFFFFE040);
     img.FillCircle(ex + f * 2 * s, ey, 4 * s, kInk);
-    if (mood == 2) ThickLine(img, ex - 10 * s, ey - 14 * s, ex + 10 * s, ey - 6 * s, 4 * s, kInk);
-    if (mood == 0) Arc(img, headX + f * 30 * s, headY + 8 * s, 10 * s, 6 * s, 0.1f * kPi, 0.9f * kPi, 3 * s, kInk);
+    // As on the fish, the inner end of the brow is the one toward the front of the head.
+    Brow(img, ex, ey, f, mood, {10 * s, 10 * s, 6 * s, 14 * s, 4 * s});
+    // The open mouth is the same in every mood. Only a happy eel gets a curve added to it, and the
+    // brow alone tells worried from cross.
+    if (mood == kHappy)
+        Arc(img, headX + f * 30 * s, headY + 8 * s, 10 * s, 6 * s, 0.1f * kPi, 0.9f * kPi, 3 * s, kInk);
 }
 
 void Octopus(Image& img, float cx, float cy, float s, uint32_t body, int mood) {
